The master list benchmarks only set a window against a bare statement, so a slow figure does not show whether the shared dataset or the window around it costs the time. The picker search also runs with a single two-letter key, which hides whether the cost grows with the rows found. Please measure the dataset without a window as well, for both the search and the product list, and run the search with keys of one, two and four initials. Search runs should carry the key length in their names and show their key. The report context should give the whole pinyin code.

The benchmarks measure two operations, the picker's pinyin search and the product list's refresh, each once through the window and once as a bare statement. The comment at the top says that the difference is what the windows add, and it lists dataset, grid, footer and wait window together. So one number stands for four things. If that number grows, the report does not say whether to look at SharedDataset or at the form above it.

The subtraction is also less clean than the comment suggests. By its own comment, runBare reads every column of every row. SharedDataset reads its result into a compact RowStore and converts values only where they are shown. The two paths therefore do different work per cell, and the window could in principle come out cheaper than the bare statement on a large result. A measurement between the two removes that ambiguity.

The second limit is the search key. prepareAccountSet takes the first two letters of one product's IMCode, and every search run uses that key. One key gives one row count. A fixed cost per search and a cost per row found add up to a single time, and one point cannot separate them.

For the missing layer I add a runDataset helper that builds its own SharedDataset on dm->ADOCon(), gives it the query and opens it in the measured loop. The window benchmarks go on to do the same kind of work plus whatever the form adds, so window minus dataset is the form's share. Dataset beside bare then compares two ways of reading the same rows, and I say so in the top comment instead of calling everything the window's cost.

I considered using the data module's shared datasets, such as dsQrySelectSp, for this middle layer. That would be wrong here, because a grid may be bound to them, and a model reset would then drag grid work back into the figure. Their query parts would also have to be put back afterwards. A local dataset has no views and goes away when the function returns.

Inside the loop the dataset is opened, its recordCount is stored in the rows counter, and it is closed again. I close it so that every pass starts from a closed dataset and runs the statement anew, without relying on how an open dataset treats a second open. The price is that releasing the rows falls inside the timing. A reload has to release the previous rows too, so I accept that small cost.

For the keys I keep the whole code in pinyinCode and let a searchKey function cut the first state.range(0) characters from it. The alternative of three separate global keys would need three copies of each search benchmark. With a benchmark argument, the window, dataset and bare variants share the same registration, RangeMultiplier(2) with Range(1, 4), which produces the arguments 1, 2 and 4.

Cutting all keys from one code has a useful property. The product search looks for fields that contain the key, so any product that matches four initials also matches the first two, and any that matches two also matches the first. The row counts can only stay equal or fall as the key grows. Three unrelated keys would give no such order, and the times would be harder to read against the rows.

Take a product S10000 whose IMCode is HDBZ. Today pinyinKey becomes "hd", BM_PickerSearchPinyin runs once with it, and the context line reads "pinyin key" with the value hd. With the new code pinyinCode is "hdbz", and the search runs as initials:1, initials:2 and initials:4 with the keys "h", "hd" and "hdbz". The middle run uses exactly today's key, so its window and bare figures still correspond to the ones the file produces now.

Short codes need a look. If the IMCode were HDB, left(4) would return the whole "hdb", so the run named initials:4 would search three letters. If S10000 did not exist, the fallback "hd" still applies, and the runs for two and four initials would both use "hd". Neither case is an error, but the name alone would mislead. That is why searchKey also puts the actual key on the run with SetLabel.

The argument changes the names of the search benchmarks: BM_PickerSearchPinyin becomes BM_PickerSearchPinyin/initials:2 and its siblings. A filter that matches part of a name still selects them, but a comparison by exact name with an older report will not find its partner. The context entry changes too. One key no longer describes the whole report, so I print the full code under "pinyin code" and leave the keys to the labels.

The product list needs no argument, because its statement is always limited to TfrmZlSp::RowLimit, which is 50. What it lacks is only the dataset measurement. Its query is written inside BM_ProductListRefreshBare today, so I move it into a listQuery function that the bare and dataset variants both call. The columns, the order by SpCode and the limit stay as they are, and the two variants cannot drift apart. BM_ProductListRefresh and its name do not change.

Errors behave as they probably do for the bare runs already: SharedDataset::open throws DbError, nothing in the benchmark catches it, and the program stops. For a benchmark I prefer that to a figure from a failed statement, so I add no handling. pickerQuery only gains a key parameter; the fixed condition for active products is untouched.

There is nothing here for a unit test to assert about times, but the rows counter gives a check on each report. For a given number of initials the window, dataset and bare search should show the same rows, provided the picker sets no row limit of its own, which still has to be checked. The counts should not rise from one to two to four initials. The dataset and bare runs of the product list should both show 50 rows on a set with 20,000 products.

@@ -18,13 +18,29 @@
 #include "masterdata/masterqueries.h"
 
 // The product picker's pinyin search and the product list's refresh on an
-// account set of 20,000 products, each beside the same statement run bare on
-// the same connection: the difference is what the windows add (dataset,
-// grid, footer, wait window).
+// account set of 20,000 products, each measured three ways on the same
+// connection: through the window, through a SharedDataset with no window on
+// it, and as a bare statement. Window less dataset is what the window adds
+// (grid, footer, wait window); dataset beside bare compares the dataset's
+// row store with reading every value through QSqlQuery.
+//
+// The search runs with keys of one, two and four initials, so that the cost
+// of a row found can be told from the cost of a search.
 namespace {
 
 QTemporaryDir *folder = nullptr;
-QString pinyinKey;
+// The pinyin code of a product in the middle of the catalogue, in lower case.
+QString pinyinCode;
+
+// The key of a search run: as many initials of that code as the run's
+// argument says, or the whole code when it is shorter. The run is labelled
+// with the key.
+QString searchKey(benchmark::State &state)
+{
+    const QString key = pinyinCode.left(state.range(0));
+    state.SetLabel(key.toStdString());
+    return key;
+}
 
 // Runs 'query' with its bound values and reads every column of every row.
 void runBare(const SelectBuilder &query, benchmark::State &state)
@@ -43,35 +59,58 @@
     state.counters["rows"] = rows;
 }
 
-SelectBuilder pickerQuery()
+// Measures 'query' opened in a dataset of its own that no grid is bound to.
+// It is closed after every pass, so each one runs the statement anew.
+void runDataset(const SelectBuilder &query, benchmark::State &state)
+{
+    SharedDataset data(QStringLiteral("benchDataset"));
+    data.setDatabase(dm->ADOCon());
+    data.setQuery(query);
+    for (auto _ : state) {
+        data.open();
+        state.counters["rows"] = data.recordCount();
+        data.close();
+    }
+}
+
+SelectBuilder pickerQuery(const QString &key)
 {
     SelectBuilder q(QStringLiteral("*"), QStringLiteral("ZlSpInfo"));
     q.orderBy(QStringLiteral("SpCode"));
     const WhereCondition active = MasterQueries::activeProducts();
     q.fixedWhere(active.sql, active.values);
-    MasterQueries::productKeyword(dm->dialect(), pinyinKey).applyTo(q);
+    MasterQueries::productKeyword(dm->dialect(), key).applyTo(q);
     return q;
 }
 
 void BM_PickerSearchPinyin(benchmark::State &state)
 {
     TfrmSelectSp picker;
-    const WhereCondition key = MasterQueries::productKeyword(dm->dialect(), pinyinKey);
+    const WhereCondition key = MasterQueries::productKeyword(dm->dialect(), searchKey(state));
     for (auto _ : state) {
         picker.RefreshRecord(key);
         // Everything the search found, as scrolling to the end does.
         state.counters["rows"] = picker.data()->recordCount();
     }
 }
-BENCHMARK(BM_PickerSearchPinyin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickerSearchPinyin)
+    ->ArgName("initials")->RangeMultiplier(2)->Range(1, 4)->Unit(benchmark::kMillisecond);
+
+void BM_PickerSearchPinyinDataset(benchmark::State &state)
+{
+    runDataset(pickerQuery(searchKey(state)), state);
+}
+BENCHMARK(BM_PickerSearchPinyinDataset)
+    ->ArgName("initials")->RangeMultiplier(2)->Range(1, 4)->Unit(benchmark::kMillisecond);
 
 void BM_PickerSearchPinyinBare(benchmark::State &state)
 {
-    const SelectBuilder q = pickerQuery();
+    const SelectBuilder q = pickerQuery(searchKey(state));
     for (auto _ : state)
         runBare(q, state);
 }
-BENCHMARK(BM_PickerSearchPinyinBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickerSearchPinyinBare)
+    ->ArgName("initials")->RangeMultiplier(2)->Range(1, 4)->Unit(benchmark::kMillisecond);
 
 void BM_ProductListRefresh(benchmark::State &state)
 {
@@ -83,10 +122,23 @@
 }
 BENCHMARK(BM_ProductListRefresh)->Unit(benchmark::kMillisecond);
 
-void BM_ProductListRefreshBare(benchmark::State &state)
+// The product list's statement without a search.
+SelectBuilder listQuery()
 {
     SelectBuilder q(QStringLiteral("*"), QStringLiteral("ZlSpInfo"));
     q.orderBy(QStringLiteral("SpCode")).limit(TfrmZlSp::RowLimit);
+    return q;
+}
+
+void BM_ProductListRefreshDataset(benchmark::State &state)
+{
+    runDataset(listQuery(), state);
+}
+BENCHMARK(BM_ProductListRefreshDataset)->Unit(benchmark::kMillisecond);
+
+void BM_ProductListRefreshBare(benchmark::State &state)
+{
+    const SelectBuilder q = listQuery();
     for (auto _ : state)
         runBare(q, state);
 }
@@ -108,10 +160,10 @@
     auto *module = new Tdm;
     module->useConnection(QStringLiteral("bench"));
     dm = module;
-    // A key that many products share: the first two initials of a product
-    // in the middle of the catalogue, typed in lower case.
+    // The search keys are the first initials of this code, so a longer key
+    // never finds more products than a shorter one.
     QSqlQuery q = Sql::exec(dm->ADOCon(), QStringLiteral("SELECT IMCode FROM ZlSpInfo WHERE SpCode = 'S10000'"));
-    pinyinKey = q.next() ? q.value(0).toString().left(2).toLower() : QStringLiteral("hd");
+    pinyinCode = q.next() ? q.value(0).toString().toLower() : QStringLiteral("hd");
     vars().FontSize = 10;
     return true;
 }
@@ -125,7 +177,7 @@
     benchmark::Initialize(&argc, argv);
     if (!prepareAccountSet())
         return 1;
-    benchmark::AddCustomContext("pinyin key", pinyinKey.toStdString());
+    benchmark::AddCustomContext("pinyin code", pinyinCode.toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
